The storage round-trip test loads each saved object through a storage or reader that has loaded nothing before. Nothing there covers ResetLoad(true), which is meant to start loading again at the beginning. A storage that kept its old position after that call would still pass, although code that re-reads settings would get wrong values.

Please cover this for the XML, registry, ini and image storages. After a complete load, and after a load that stopped at one value, a reset must let a fresh object load everything that was saved. The existing round-trip checks should stay as they are.

RoundTrip saves an object, opens something to read from, loads one CAllValues and returns its description. In the XML branch a new CXmlPersistReader is built just before the load. In the registry and ini branch a new CRegistryPersistStorage is built after the saving one has gone out of scope. In the image branch UPersistUtils::Load does the reading. In each case the one load is the first thing that the reading side does.

That means ResetLoad is never exercised by this fixture. Its contract in CPersistStorage is short: with true, loading starts again at the beginning. An implementation that ignored the call would pass every comparison made through RoundTrip, because no comparison depends on it.

The gap matters most for the registry and ini storage. It is positional: it ignores the names it is given, and the n-th load gets the n-th saved value. If the position is not rewound, a second load does not fail visibly. It reads values that belong to other properties, or finds nothing and gets zeros and empty texts. The XML reader and the plain storage look values up by name inside the object being loaded, so they are less exposed, but they promise the same behaviour and the test should hold them to it.

Two earlier histories are worth distinguishing. After a complete load the position stands behind the last value, so a missing rewind gives an object that is mostly empty. After a single value the position stands at 1, so a missing rewind shifts every later value by one property. A rewind that only worked when the end had been reached would pass the first case and fail the second, so I want both.

I express this as an ELoadPass argument of RoundTrip with kFirstLoad as its default. Calls that pass only the saved object still compile and still take a single load from a newly opened storage. The alternative is a second fixture that repeats the saving and opening code for four kinds of storage. That would duplicate the branches that RoundTrip already has, and the two copies could drift apart.

The common part goes into LoadFrom, which takes a CPersistStorage reference. CXmlPersistReader and CRegistryPersistStorage both derive from that class, so one helper serves them and the plain storage. It performs the earlier reading that the pass asks for, calls ResetLoad(true) unless the pass is kFirstLoad, and then loads the object that RoundTrip describes. For the one-value case it enters "Settings", loads a bool and leaves the object again, so the enter and leave calls are balanced before the reset. The name "First" need not exist in the document or image: there a missing number simply loads as false, while the positional storage uses up position 0 whatever the name is.

The image branch needs its own treatment, because UPersistUtils::Load takes a path and gives the caller no storage to reset. The image file is the plain storage's byte image without a header, and the object in it is saved under the name "Settings". So for the two new passes I read the file with ReadWholeFile, hand the bytes to a CPersistStorage through SetData, and let LoadFrom do the rest. For kFirstLoad the branch keeps calling UPersistUtils::Load and checking its result, so that function stays covered. SetData takes a copy, and the string that holds the bytes outlives the storage's use anyway.

Take an object with a 256-byte block, saved to the registry. The storage splits blocks into chunks of 255 bytes, so this block occupies two positions. Today RoundTrip loads it once from position 0 and the descriptions match, whether or not ResetLoad works. With kAfterOneValue the bool load moves the position from 0 to 1. A working ResetLoad(true) puts it back to 0, and the result equals Expected(saved). A reset that did nothing would leave the load starting at position 1, so the first property would receive the second saved value and the comparison would fail.

The second example is the long text, whose length comes from GetParam().longText: 70000 characters for XML, registry and image, and 30000 for ini. A positional storage keeps a text as two values, its length and the text itself. With kAfterWholeLoad and no rewind, the length would be looked for behind the last value and load as 0, so mFolder would come back empty instead of holding the long text. With the rewind it comes back whole. I reuse the parameter's length so that the ini case stays within what the profile functions accept.

The new test should therefore run both passes over extreme values with no block and with a block of 256 bytes, and over an object with the long text. I leave out an object made only of zeros and empty texts, since a load that found nothing at all would give the same description and prove nothing. The comparison goes through Expected, because the positional storage does not keep the 64-bit value. The failure message names the pass, and for the extreme values also the block size.

Apart from that, only the comment above the fixture has to change, since it describes a single load into a fresh object. The object that gets compared is still a fresh one in every pass, so nothing left over from the earlier reading can make a broken reset look right. I expect the new cases to pass with the storages as they stand, because they check only what the ResetLoad contract already promises.

@@ -23,10 +23,19 @@
     { "Xml", true, 70000 }, { "Registry", false, 70000 }, { "Ini", false, 30000 }, { "Image", true, 70000 }
 };
 
-// Saves an object through one kind of storage and loads it into a fresh object.
+// What was read from the storage before the load whose result counts. Unless nothing was,
+// ResetLoad(true) comes in between.
+enum ELoadPass {
+    kFirstLoad,
+    kAfterWholeLoad,
+    kAfterOneValue
+};
+
+// Saves an object through one kind of storage and loads it into a fresh object, either as
+// the first load or again after a reset.
 class StorageRoundTrip : public ::testing::TestWithParam<SStorageKind> {
 protected:
-    std::string RoundTrip(CAllValues& saved)
+    std::string RoundTrip(CAllValues& saved, ELoadPass pass = kFirstLoad)
     {
         const std::string kind = GetParam().name;
         const std::string path = mFolder.File("values");
@@ -37,10 +46,19 @@
                 saved.Save("Settings", storage);
             }
             CXmlPersistReader reader("Settings", path.c_str());
-            loaded.Load("Settings", reader);
+            LoadFrom(reader, pass, loaded);
         } else if (kind == "Image") {
             EXPECT_TRUE(UPersistUtils::Save(path.c_str(), saved));
-            EXPECT_TRUE(UPersistUtils::Load(path.c_str(), loaded));
+            if (pass == kFirstLoad) {
+                EXPECT_TRUE(UPersistUtils::Load(path.c_str(), loaded));
+            } else {
+                // The file is the plain storage's image, which can then be reset.
+                const std::string image = ReadWholeFile(path);
+                CPersistStorage storage;
+                storage.SetData(reinterpret_cast<const unsigned char*>(image.data()),
+                                static_cast<unsigned long>(image.size()));
+                LoadFrom(storage, pass, loaded);
+            }
         } else {
             const char* ini = kind == "Ini" ? path.c_str() : nullptr;
             {
@@ -48,9 +66,26 @@
                 saved.Save("Settings", storage);
             }
             CRegistryPersistStorage storage(mKey.Name().c_str(), ini);
-            loaded.Load("Settings", storage);
+            LoadFrom(storage, pass, loaded);
         }
         return loaded.Describe();
+    }
+
+    // Loads the object after the earlier reading and the reset that pass asks for.
+    static void LoadFrom(CPersistStorage& storage, ELoadPass pass, CAllValues& loaded)
+    {
+        if (pass == kAfterWholeLoad) {
+            CAllValues earlier;
+            earlier.Load("Settings", storage);
+        } else if (pass == kAfterOneValue) {
+            bool first = false;
+            storage.EnterObject("Settings");
+            storage.Load("First", first);
+            storage.LeaveObject();
+        }
+        if (pass != kFirstLoad)
+            storage.ResetLoad(true);
+        loaded.Load("Settings", storage);
     }
 
     // What the storage gives back of saved.
@@ -98,5 +133,21 @@
     EXPECT_EQ(RoundTrip(zero), Expected(zero));
 }
 
+TEST_P(StorageRoundTrip, ResetLoadStartsAgainAtTheBeginning)
+{
+    for (ELoadPass pass : { kAfterWholeLoad, kAfterOneValue }) {
+        const char* earlier = pass == kAfterWholeLoad ? "after a whole load" : "after one value";
+        for (unsigned long blockSize : { 0ul, 256ul }) {
+            CAllValues saved = CAllValues::Extremes(blockSize);
+            EXPECT_EQ(RoundTrip(saved, pass), Expected(saved)) << earlier << ", block of " << blockSize;
+        }
+
+        CAllValues longText;
+        longText.mTitle = "x";
+        longText.mFolder = CString('t', GetParam().longText);
+        EXPECT_EQ(RoundTrip(longText, pass), Expected(longText)) << earlier;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStorage, StorageRoundTrip, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<SStorageKind>& info) { return std::string(info.param.name); });
